The file status that navconf and the editor show should agree with what the library does when it loads the same file. Today a file that the library refuses as too large is reported as loading, and so is one whose lock the library could not get in time. A symlink that leads to nothing, or round in a loop, is described as "not a regular file", which hides the real fault. The status should report each of these cases as not loading and give a reason that says what is wrong, including where a dangling link ends. The existing reasons keep their wording.

statusOf() already calls navconfig::readFileState(path), but it compares the returned kind with UntrustedLink and discards everything else. It then opens the same path with QFile, reads it a second time and judges that copy. The status therefore combines two answers: the library's opinion on trust, and Qt's opinion on everything else. Where the two differ, the user gets Qt's, although the library is what a host actually runs.

The most serious difference is TooLarge. The library gives this kind to a regular file above kMaxFileSize, which is 64 MiB, and to a smaller one whose load would pass kLoadMemoryBudget, which is 2 GiB. Take a valid 70 MiB object in NavigationWidget.json. At present the kind is not UntrustedLink, info.isFile() is true, the open and readAll() succeed, and a successful parse leads to loads being true. The host, meanwhile, loads nothing from that file. With the new lines the status stops at the library's answer, loads stays false, and the reason reads "not read: it is larger than 64 MiB" followed by the path.

The second limit is harder for a user to guess, so it deserves its own sentence. The library's estimate charges 29 bytes for each byte of the file and 160 for each value. An object holding one array of about ten million zeros is only some 20 MiB on disk, but it comes to roughly 2180 MiB and is refused. Telling that user that the file is larger than 64 MiB would be false. I therefore compare info.size() with kMaxFileSize and, below that, say that loading could take more than 2048 MiB of memory. The word "could" matters, because the estimate is an upper bound and not a measurement.

Symlinks are the second group. The exists test deliberately accepts a link whose target is gone, since it also asks isSymLink(). Such a link then passes the trust check and fails info.isFile(), so the user reads "cannot be read: it is not a regular file". That is technically correct but sends them looking for a directory or a device. A link that leads back to itself ends in the same sentence.

For a dangling link, the useful fact is the name that does not exist. If NavigationWidget.json points to /srv/nav/v2.json and that file is missing, the new reason is "cannot be read: a symlink to /srv/nav/v2.json, which does not exist", with the path of the link in brackets. Links are often chained, for example through a "current" name, so naming only the first hop could name something that does exist as a link. endOfLinks() therefore follows symLinkTarget() until it reaches a name that is no link. It stops after 40 steps, so that links changed into a loop in the meantime cannot keep it running.

The library may answer Missing or NoDirectory for a dangling link, depending on whether the directory of the target is there, so I treat both alike. There is also a narrow race in which an ordinary file disappears between the exists test and the load. In that case info is not a symlink, and the existing "missing" wording is the honest one, so I reuse it. exists is still true in that instant, because the file was there when it was asked about.

The third group is Inaccessible, which covers a file that could not be opened, locked or read. When another process holds its lock past the library's deadline of 10 seconds, statusOf() already waits for that long and then ignores the outcome. It opens the file without any lock and may parse a save that is only half written, or report that the file loads when the library has just given up on it. After the change, any kind other than Regular that gets past the isFile() check ends in the existing "cannot be read: %1 (%2)" message.

The text inside that message needs care. For a file without read permission the user sees QFile's errorString() today, and I want that to stay identical. accessError() therefore tries the open once more and returns Qt's text if it fails. Only when the open succeeds does it use std::strerror() on the errno that the library recorded, which is the case of a lock not had in time or a failing read. Using strerror() for everything would be shorter, but it could change the wording of the ordinary permission error under some locales.

Once the library's result is kept, the second reading has no purpose. For a Regular file, state.content holds the file's bytes, read under the shared lock, so I parse those. That removes the QFile from the main path and closes the window in which the checked file and the parsed file could differ. lineAndColumn() gets the same bytes as the parser did, so a line and column in the reason always belong to the text that was parsed.

I considered adding each new condition directly inside statusOf(), next to the UntrustedLink test. That would put four more blocks of the same shape into a function that is already a long run of early returns. A switch over FileState::Kind in refusal() keeps the library's verdicts in one place. Because it lists every enumerator and has no default, a compiler that warns about unhandled enumerators will point here if the library gains a kind. The untrusted link message moves there word for word.

The alternative of checking the size and counting links by hand in the tool is worse. The present comment says that the library's rule of trust is not copied here, and the same principle should hold for its limits. The only limit I consult is the library's own constant, and only to choose between two sentences after the library has already refused the file.

Directories, FIFOs, sockets and devices keep the "not a regular file" reason. For them the sentence is accurate, and refusal() returns an empty string for Device and Unsupported, so the info.isFile() check still decides. It also stays ahead of the Inaccessible handling, so accessError() is not normally asked to open something like a FIFO, where a plain open could block.

The read member stays false for files over either limit, because statusOf() returns before it sets it. That suits callers, since read promises that a reason for not loading lies in the bytes, and a limit is not an error at some line of the text. The signatures and FileStatus do not change, so navconf and the editor pick up the new reasons as they are. The four new messages still need entries in the translations; until then they appear in English through Words::translate().

Tests should pin down a self-referencing link, a dangling link and a chain of two links whose last target is missing, checking that exists is true, loads is false and the final name is in the reason. A sparse file just over 64 MiB is a cheap way to cover the size limit, and a generated array covers the memory limit. A test that holds an exclusive lock has to wait out the deadline, so it probably belongs among the slow ones. An unreadable file and a directory at the file's name should give the same reasons as before.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstring>
 
 namespace examples {
 
@@ -25,6 +26,72 @@
     const int line = int(before.count('\n')) + 1;
     const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
     return qMakePair(line, QString::fromUtf8(lastLine).size() + 1);
+}
+
+// The name at which the symlinks from info on end: the target of each link
+// in turn, up to the one that is no link itself.
+QString endOfLinks(QFileInfo info)
+{
+    // As many links as Linux follows for one path.
+    for (int links = 0; links < 40 && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Why the library's walk or its limits keep it from the file, or an empty
+// string where neither does.
+QString refusal(const Words& words, const QFileInfo& info, navconfig::FileState::Kind kind)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const QString path = info.filePath();
+    switch (kind) {
+    case navconfig::FileState::UntrustedLink:
+        return words
+            .translate("ConfigFiles",
+                       "not read: a symlink owned by another user, or one with a "
+                       "second link, on the way (%1)")
+            .arg(path);
+    case navconfig::FileState::SymlinkLoop:
+        return words.translate("ConfigFiles", "cannot be read: its symlinks form a loop (%1)")
+            .arg(path);
+    case navconfig::FileState::Missing:
+    case navconfig::FileState::NoDirectory:
+        // No link: the file went away since it was looked at.
+        if (!info.isSymLink())
+            return words.translate("ConfigFiles", "missing (%1)").arg(path);
+        return words
+            .translate("ConfigFiles",
+                       "cannot be read: a symlink to %1, which does not exist (%2)")
+            .arg(endOfLinks(info), path);
+    case navconfig::FileState::TooLarge:
+        if (info.size() > navconfig::kMaxFileSize) {
+            return words.translate("ConfigFiles", "not read: it is larger than %1 MiB (%2)")
+                .arg(navconfig::kMaxFileSize / mebibyte)
+                .arg(path);
+        }
+        return words
+            .translate("ConfigFiles",
+                       "not loaded: it could take more than %1 MiB of memory (%2)")
+            .arg(navconfig::kLoadMemoryBudget / mebibyte)
+            .arg(path);
+    case navconfig::FileState::Regular:
+    case navconfig::FileState::Device:
+    case navconfig::FileState::Unsupported:
+    case navconfig::FileState::Inaccessible:
+        break;
+    }
+    return QString();
+}
+
+// Why the library could not read a regular file: Qt's text where opening it
+// fails here too, else the system's text for the library's error (a lock not
+// had in time, a failing read).
+QString accessError(const QString& path, int error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -91,40 +158,32 @@
     const Words words(language);
     FileStatus status;
     const QString path = dir.filePath(name);
-    QFile file(path);
     status.exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     if (!status.exists) {
         status.reason = words.translate("ConfigFiles", "missing (%1)").arg(path);
         return status;
     }
-    // The library's own walk says whether it follows the links on the way:
-    // its rule of trust is not copied here.
+    // The library's own load says whether it follows the links on the way and
+    // takes a file of this size: its rules are not copied here.
     const QFileInfo info(path);
-    if (navconfig::readFileState(path).kind == navconfig::FileState::UntrustedLink) {
-        status.reason = words
-                            .translate("ConfigFiles",
-                                       "not read: a symlink owned by another user, or one with a "
-                                       "second link, on the way (%1)")
-                            .arg(path);
-        return status;
-    }
+    const navconfig::FileState state = navconfig::readFileState(path);
+    status.reason = refusal(words, info, state.kind);
+    if (!status.reason.isEmpty())
+        return status;
     if (!info.isFile()) {
         status.reason =
             words.translate("ConfigFiles", "cannot be read: it is not a regular file (%1)")
                 .arg(path);
         return status;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        status.reason =
-            words.translate("ConfigFiles", "cannot be read: %1 (%2)").arg(file.errorString(), path);
-        return status;
-    }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        status.reason =
-            words.translate("ConfigFiles", "cannot be read: %1 (%2)").arg(file.errorString(), path);
-        return status;
-    }
+    if (state.kind != navconfig::FileState::Regular) {
+        status.reason = words.translate("ConfigFiles", "cannot be read: %1 (%2)")
+                            .arg(accessError(path, state.error), path);
+        return status;
+    }
+    // The bytes that the library read under its lock, so that a save that
+    // writes in place is not seen half-way.
+    const QByteArray& content = state.content;
     status.read = true;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
